Several levels lie on the same road, yet each one spells out the road's limits and start position again. Moving the road that City, MidNightCity and CompleteCity share means finding and changing three places, and missing one leaves the levels out of step. Fog, roadside posts and fully customised suns have a similar problem: their values are set one by one, so a forgotten one silently falls back to a default. Each shared road should be stated once, and an incomplete fog, post or full sun setting should fail to build. Every level must keep its current values and its place in the order.

The `theme` helper takes a name, three floats for the road and a scenery kind, so every level passes its road as bare numbers. City, MidNightCity and CompleteCity all pass -89.683, -82.957 and -86.447. Desert, Desert_new and Desert_Egypt all pass -2.9, 3.1 and 0.21, and Japan and Snow both pass -3.0, 3.25 and 0.21. Nine levels therefore use only four distinct roads.

The comment above City already admits the cost, because it warns that the position is repeated and must be changed in all three city levels. A comment is the weakest way to enforce that. Nothing fails if somebody adjusts City and overlooks the night version, and the two would then disagree about where the same street is.

A concrete case shows the effect. Suppose City's left limit moves from -89.683 to -89.183 and the other two city levels are forgotten. City's `roadCenter()` becomes -86.07 while MidNightCity's stays at -86.32, so the four lanes, which are centred on that value, are a quarter of a metre apart between the two levels. The level builder and the road builder both take their lanes from the theme, so traffic and markings would probably shift in one level and not in the other. With a single `cityRoad`, the same adjustment gives -86.07 in all three.

The second weakness is the way related fields are set. Fog is a colour, a start and an end, written as three independent assignments. Posts are a colour, a reflector colour and a spacing, written the same way, and six of the levels also set the sun's colour, intensity and angles as three more statements. `LevelTheme` declares defaults for the distances, the spacing and the sun's intensity and angles, so leaving one assignment out compiles and quietly mixes a level's own values with generic ones.

MidNightCity illustrates this. Its fog runs from 40 to 260, and if the `fogEnd` line were lost, the level would get the declared default of 400 and look much clearer in the distance than intended. Under the new lines the fog is one `setFog` call with the colour, 40 and 260. A call that lacks the last argument does not compile, so the mistake is caught before anyone has to notice it on screen.

I introduce a small `Road` struct in the anonymous namespace with `left`, `right` and `start`, and four constants: `highwayRoad`, `cityRoad`, `desertRoad` and `japanRoad`. Each is named after the first level that uses it, which avoids inventing a geographical name for the one that Japan and Snow share. `theme` then takes a `Road` in place of the three floats and still fills the same five fields.

The start stays an explicit member and is not computed from the limits. For the desert road the middle is 0.1 and the start is 0.21, and for the city road the middle is -86.32 while the start is -86.447. Deriving it would move the start position in those levels, which is a change of behaviour that nobody wants here. The explanation that sits above `theme` today moves to the struct, where the start now lives.

An alternative is to build the later city levels by copying City and overriding what differs. That would share the road, but it would also share everything else, so a colour that MidNightCity forgot to override would arrive from the daytime level. It would replace one silent fallback with a less obvious one. Sharing only the road keeps each level's look independent of the others.

Another option is a single function or aggregate that takes every field of a level at once. It would make omissions impossible, but a call with more than a dozen colours and numbers in a row is harder to read than named assignments. I therefore group only the values that make no sense apart, namely the sun, the fog and the posts. Sky, ambient light, the ground and road colours and the traffic limit remain plain assignments with the field name next to the value.

Some levels leave things at their defaults on purpose, and that has to remain possible. The highway level has no post settings at all, so it simply makes no `setPosts` call. It sets the sun's colour and intensity but not its angles, while City and Japan set only the colour. I leave those three as direct assignments and use `setSun` just for the six levels that choose all three sun values. Giving `setSun` default arguments would cover the other three levels too, but it would bring back the possibility of leaving out an angle unnoticed, and it would repeat defaults that `LevelTheme` already declares.

The helpers have a limit of their own. `setPosts` takes two colours side by side, and `setFog` takes two distances side by side, so swapped arguments would still compile. I keep the parameter order the same as the order in which the fields are assigned today, which makes each call easy to compare with the fields it fills. The types cannot catch a swap, but they do catch an omission, and omission is the mistake that today leaves no trace in the code.

The literals carry over unchanged. The fog distances and the post spacing are written as integers now and are converted to float on assignment; as arguments to float parameters they are converted in the same way, with the same results. The sun angles are brace lists assigned to an `eng::Vec3`, and the same lists initialise a `const eng::Vec3&` parameter. The `push_back` calls keep their sequence, so callers of `LevelThemes::all()` see the same levels in the same order.

Several comments need care. The one above `theme` speaks of five values passed in, which is no longer how the arguments look, so it now speaks of five fields. City's comment loses its warning about three copies and says that the other two city levels use the same constant. The short notes on what the posts represent, such as telegraph poles or stone lanterns, move to the `setPosts` calls, and the remark on the dune level's spacing of 5 stays directly above the call that sets it.

Nothing outside this file has to change, since the struct, the constants and the helpers are all local to it and the declared interface stays as it is. A test should pin down the values that callers depend on: that the three city levels agree on `xLimitLeft`, `xLimitRight` and `xStart`, that the same holds for the three desert levels and for Japan with Snow, and that MidNightCity still has fog from 40 to 260. It is also worth checking that the highway level still reports the default `postSpacing` of 12.5, because that guards the deliberate absence of a post setting.

@@ -16,18 +16,57 @@
 
 using eng::Color;
 
-// Sets only the five values passed in; everything else keeps the defaults that LevelTheme
-// declares, so a field that a level below doesn't mention falls back to those. The start is passed
-// separately because it is not the middle of the limits: for -2.9 and 3.1 the middle is 0.1, yet
-// the start is 0.21.
-LevelTheme theme(const std::string& name, float left, float right, float start, Scenery scenery) {
+// Where a road lies: its lateral limits and the x at which a run starts. The start is a value of
+// its own because it is not the middle of the limits: for desertRoad the middle is 0.1, yet the
+// start is 0.21.
+struct Road {
+    float left;
+    float right;
+    float start;
+};
+
+// Each road is named after the first level that uses it. Levels on the same road share the
+// constant, so moving a road moves it for all of them.
+constexpr Road highwayRoad{268.328f, 274.563f, 271.5f};
+constexpr Road cityRoad{-89.683f, -82.957f, -86.447f};
+constexpr Road desertRoad{-2.9f, 3.1f, 0.21f};
+constexpr Road japanRoad{-3.0f, 3.25f, 0.21f};
+
+// Sets only the name, the three road fields and the scenery; everything else keeps the defaults
+// that LevelTheme declares, so a field that a level below doesn't mention falls back to those.
+LevelTheme theme(const std::string& name, const Road& road, Scenery scenery) {
     LevelTheme t;
     t.name = name;
-    t.xLimitLeft = left;
-    t.xLimitRight = right;
-    t.xStart = start;
+    t.xLimitLeft = road.left;
+    t.xLimitRight = road.right;
+    t.xStart = road.start;
     t.scenery = scenery;
     return t;
+}
+
+// The helpers below set values that only make sense together, so that leaving one out fails to
+// compile instead of falling back to a default.
+
+// For levels that choose the whole sun. A level that wants the default intensity or angles assigns
+// the other sun fields directly.
+void setSun(LevelTheme& t, const Color& color, float intensity, const eng::Vec3& euler) {
+    t.sunColor = color;
+    t.sunIntensity = intensity;
+    t.sunEuler = euler;
+}
+
+// Linear fog: none nearer than start, complete from end on, both in metres from the camera.
+void setFog(LevelTheme& t, const Color& color, float start, float end) {
+    t.fogColor = color;
+    t.fogStart = start;
+    t.fogEnd = end;
+}
+
+// The roadside posts, their reflectors or lamps, and the distance from one post to the next.
+void setPosts(LevelTheme& t, const Color& post, const Color& reflector, float spacing) {
+    t.post = post;
+    t.reflector = reflector;
+    t.postSpacing = spacing;
 }
 
 // The order of the push_back calls is the order in which callers of all() see the levels. Names
@@ -37,14 +76,12 @@
 
     // The sun's angles, the posts, their reflectors and their spacing are not set here, so this
     // level takes the defaults for them.
-    LevelTheme highway = theme("highway", 268.328f, 274.563f, 271.5f, Scenery::Countryside);
+    LevelTheme highway = theme("highway", highwayRoad, Scenery::Countryside);
     highway.sky = Color(0.52f, 0.72f, 0.92f);
     highway.ambient = Color(0.45f, 0.5f, 0.55f);
     highway.sunColor = Color(1.0f, 0.96f, 0.88f);
     highway.sunIntensity = 1.1f;
-    highway.fogColor = Color(0.72f, 0.82f, 0.92f);
-    highway.fogStart = 120;
-    highway.fogEnd = 420;
+    setFog(highway, Color(0.72f, 0.82f, 0.92f), 120, 420);
     highway.ground = Color(0.33f, 0.55f, 0.22f);
     highway.asphalt = Color(0.2f, 0.2f, 0.22f);
     highway.marking = Color(0.95f, 0.95f, 0.9f);
@@ -54,161 +91,116 @@
     // Every block below has to finish its settings before its own push_back.
     all.push_back(highway);
 
-    // Sun intensity and angles stay at their defaults. The limits and start are repeated for
-    // MidNightCity and CompleteCity below, so a change to this road's position has to be made in
-    // all three.
-    LevelTheme city = theme("City", -89.683f, -82.957f, -86.447f, Scenery::City);
+    // Sun intensity and angles stay at their defaults. MidNightCity and CompleteCity below use the
+    // same cityRoad.
+    LevelTheme city = theme("City", cityRoad, Scenery::City);
     city.sky = Color(0.62f, 0.7f, 0.8f);
     city.ambient = Color(0.45f, 0.46f, 0.5f);
     city.sunColor = Color(1.0f, 0.95f, 0.9f);
-    city.fogColor = Color(0.68f, 0.7f, 0.74f);
-    city.fogStart = 100;
-    city.fogEnd = 380;
+    setFog(city, Color(0.68f, 0.7f, 0.74f), 100, 380);
     city.ground = Color(0.55f, 0.55f, 0.53f);
     city.asphalt = Color(0.17f, 0.17f, 0.19f);
     city.marking = Color(0.95f, 0.95f, 0.95f);
     city.shoulder = Color(0.62f, 0.6f, 0.56f);
-    city.post = Color(0.25f, 0.27f, 0.25f);
-    city.reflector = Color(0.95f, 0.75f, 0.2f);
-    city.postSpacing = 10;
+    setPosts(city, Color(0.25f, 0.27f, 0.25f), Color(0.95f, 0.75f, 0.2f), 10);
     city.trafficLimit = 12;
     all.push_back(city);
 
-    LevelTheme desert = theme("Desert", -2.9f, 3.1f, 0.21f, Scenery::Desert);
+    LevelTheme desert = theme("Desert", desertRoad, Scenery::Desert);
     desert.sky = Color(0.6f, 0.76f, 0.95f);
     desert.ambient = Color(0.55f, 0.5f, 0.42f);
-    desert.sunColor = Color(1.0f, 0.93f, 0.78f);
-    desert.sunIntensity = 1.25f;
-    desert.sunEuler = {60, -40, 0};
-    desert.fogColor = Color(0.9f, 0.82f, 0.66f);
-    desert.fogStart = 150;
-    desert.fogEnd = 450;
+    setSun(desert, Color(1.0f, 0.93f, 0.78f), 1.25f, {60, -40, 0});
+    setFog(desert, Color(0.9f, 0.82f, 0.66f), 150, 450);
     desert.ground = Color(0.86f, 0.72f, 0.48f);
     desert.asphalt = Color(0.25f, 0.23f, 0.22f);
     desert.marking = Color(0.98f, 0.85f, 0.2f);
     desert.shoulder = Color(0.7f, 0.58f, 0.4f);
-    desert.post = Color(0.45f, 0.32f, 0.2f);  // telegraph poles' wood
-    desert.reflector = Color(0.95f, 0.6f, 0.1f);
-    desert.postSpacing = 25;
+    setPosts(desert, Color(0.45f, 0.32f, 0.2f), Color(0.95f, 0.6f, 0.1f), 25);  // telegraph poles' wood
     desert.trafficLimit = 8;
     all.push_back(desert);
 
     // Like City, this level leaves the sun's intensity and angles at their defaults.
-    LevelTheme japan = theme("Japan", -3.0f, 3.25f, 0.21f, Scenery::Japan);
+    LevelTheme japan = theme("Japan", japanRoad, Scenery::Japan);
     japan.sky = Color(0.78f, 0.82f, 0.92f);
     japan.ambient = Color(0.5f, 0.48f, 0.52f);
     japan.sunColor = Color(1.0f, 0.92f, 0.9f);
-    japan.fogColor = Color(0.92f, 0.86f, 0.9f);
-    japan.fogStart = 100;
-    japan.fogEnd = 380;
+    setFog(japan, Color(0.92f, 0.86f, 0.9f), 100, 380);
     japan.ground = Color(0.42f, 0.56f, 0.3f);
     japan.asphalt = Color(0.22f, 0.22f, 0.24f);
     japan.marking = Color(0.95f, 0.95f, 0.95f);
     japan.shoulder = Color(0.5f, 0.46f, 0.42f);
-    japan.post = Color(0.62f, 0.6f, 0.56f);  // stone lanterns
-    japan.reflector = Color(1.0f, 0.78f, 0.4f);
-    japan.postSpacing = 20;
+    setPosts(japan, Color(0.62f, 0.6f, 0.56f), Color(1.0f, 0.78f, 0.4f), 20);  // stone lanterns
     japan.trafficLimit = 10;
     all.push_back(japan);
 
-    LevelTheme snow = theme("Snow", -3.0f, 3.25f, 0.21f, Scenery::Snow);
+    LevelTheme snow = theme("Snow", japanRoad, Scenery::Snow);
     snow.sky = Color(0.75f, 0.8f, 0.86f);
     snow.ambient = Color(0.6f, 0.63f, 0.68f);
-    snow.sunColor = Color(0.92f, 0.95f, 1.0f);
-    snow.sunIntensity = 0.9f;
-    snow.sunEuler = {35, -20, 0};
-    snow.fogColor = Color(0.85f, 0.88f, 0.92f);
-    snow.fogStart = 60;
-    snow.fogEnd = 300;
+    setSun(snow, Color(0.92f, 0.95f, 1.0f), 0.9f, {35, -20, 0});
+    setFog(snow, Color(0.85f, 0.88f, 0.92f), 60, 300);
     snow.ground = Color(0.93f, 0.95f, 0.98f);
     snow.asphalt = Color(0.3f, 0.31f, 0.34f);
     snow.marking = Color(0.9f, 0.9f, 0.92f);
     snow.shoulder = Color(0.8f, 0.82f, 0.86f);
-    snow.post = Color(0.95f, 0.45f, 0.08f);  // orange snow poles
-    snow.reflector = Color(0.1f, 0.1f, 0.1f);
-    snow.postSpacing = 15;
+    setPosts(snow, Color(0.95f, 0.45f, 0.08f), Color(0.1f, 0.1f, 0.1f), 15);  // orange snow poles
     snow.trafficLimit = 8;
     all.push_back(snow);
 
     // Has the City level's road but the dimmest sun in the table, 0.25, and the closest fog, from
     // 40 to 260.
-    LevelTheme night = theme("MidNightCity", -89.683f, -82.957f, -86.447f, Scenery::NightCity);
+    LevelTheme night = theme("MidNightCity", cityRoad, Scenery::NightCity);
     night.sky = Color(0.03f, 0.04f, 0.09f);
     night.ambient = Color(0.12f, 0.12f, 0.2f);
-    night.sunColor = Color(0.55f, 0.6f, 0.85f);
-    night.sunIntensity = 0.25f;
-    night.sunEuler = {40, 20, 0};
-    night.fogColor = Color(0.05f, 0.06f, 0.12f);
-    night.fogStart = 40;
-    night.fogEnd = 260;
+    setSun(night, Color(0.55f, 0.6f, 0.85f), 0.25f, {40, 20, 0});
+    setFog(night, Color(0.05f, 0.06f, 0.12f), 40, 260);
     night.ground = Color(0.16f, 0.15f, 0.22f);
     night.asphalt = Color(0.13f, 0.13f, 0.17f);
     night.marking = Color(0.9f, 0.9f, 0.75f);
     // No other level sets this field; the rest keep its default.
     night.markingGlow = Color(0.55f, 0.52f, 0.4f);
     night.shoulder = Color(0.3f, 0.28f, 0.34f);
-    night.post = Color(0.2f, 0.2f, 0.24f);
-    night.reflector = Color(0.2f, 0.9f, 1.0f);
-    night.postSpacing = 10;
+    setPosts(night, Color(0.2f, 0.2f, 0.24f), Color(0.2f, 0.9f, 1.0f), 10);
     night.trafficLimit = 10;
     all.push_back(night);
 
-    LevelTheme complete = theme("CompleteCity", -89.683f, -82.957f, -86.447f, Scenery::Metropolis);
+    LevelTheme complete = theme("CompleteCity", cityRoad, Scenery::Metropolis);
     // A bright modern downtown: glass towers, a clear sky, warm paving, yellow lines.
     complete.sky = Color(0.36f, 0.62f, 0.95f);
     complete.ambient = Color(0.46f, 0.5f, 0.56f);
-    complete.sunColor = Color(1.0f, 0.97f, 0.9f);
-    complete.sunIntensity = 1.15f;
-    complete.sunEuler = {55, 35, 0};
-    complete.fogColor = Color(0.7f, 0.82f, 0.96f);
-    complete.fogStart = 110;
-    complete.fogEnd = 400;
+    setSun(complete, Color(1.0f, 0.97f, 0.9f), 1.15f, {55, 35, 0});
+    setFog(complete, Color(0.7f, 0.82f, 0.96f), 110, 400);
     complete.ground = Color(0.62f, 0.6f, 0.55f);
     complete.asphalt = Color(0.12f, 0.13f, 0.16f);
     complete.marking = Color(0.98f, 0.82f, 0.15f);
     complete.shoulder = Color(0.72f, 0.62f, 0.54f);
-    complete.post = Color(0.85f, 0.87f, 0.9f);
-    complete.reflector = Color(0.1f, 0.6f, 0.9f);
-    complete.postSpacing = 10;
+    setPosts(complete, Color(0.85f, 0.87f, 0.9f), Color(0.1f, 0.6f, 0.9f), 10);
     complete.trafficLimit = 12;
     all.push_back(complete);
 
-    LevelTheme dunes = theme("Desert_new", -2.9f, 3.1f, 0.21f, Scenery::Dunes);
+    LevelTheme dunes = theme("Desert_new", desertRoad, Scenery::Dunes);
     dunes.sky = Color(0.95f, 0.72f, 0.5f);
     dunes.ambient = Color(0.55f, 0.45f, 0.38f);
-    dunes.sunColor = Color(1.0f, 0.78f, 0.55f);
-    dunes.sunIntensity = 1.1f;
-    dunes.sunEuler = {18, -60, 0};
-    dunes.fogColor = Color(0.95f, 0.75f, 0.55f);
-    dunes.fogStart = 140;
-    dunes.fogEnd = 430;
+    setSun(dunes, Color(1.0f, 0.78f, 0.55f), 1.1f, {18, -60, 0});
+    setFog(dunes, Color(0.95f, 0.75f, 0.55f), 140, 430);
     dunes.ground = Color(0.9f, 0.66f, 0.4f);
     dunes.asphalt = Color(0.24f, 0.22f, 0.21f);
     dunes.marking = Color(0.98f, 0.95f, 0.9f);
     dunes.shoulder = Color(0.75f, 0.55f, 0.35f);
-    dunes.post = Color(0.5f, 0.36f, 0.22f);  // sand-fence stakes
-    dunes.reflector = Color(0.95f, 0.3f, 0.15f);
     // The closest post spacing in the table; the two other desert levels use 25.
-    dunes.postSpacing = 5;
+    setPosts(dunes, Color(0.5f, 0.36f, 0.22f), Color(0.95f, 0.3f, 0.15f), 5);  // sand-fence stakes
     dunes.trafficLimit = 8;
     all.push_back(dunes);
 
-    LevelTheme egypt = theme("Desert_Egypt", -2.9f, 3.1f, 0.21f, Scenery::Egypt);
+    LevelTheme egypt = theme("Desert_Egypt", desertRoad, Scenery::Egypt);
     egypt.sky = Color(0.55f, 0.75f, 0.95f);
     egypt.ambient = Color(0.56f, 0.52f, 0.44f);
-    egypt.sunColor = Color(1.0f, 0.95f, 0.82f);
-    egypt.sunIntensity = 1.3f;
-    egypt.sunEuler = {65, -30, 0};
-    egypt.fogColor = Color(0.92f, 0.86f, 0.72f);
-    egypt.fogStart = 150;
-    egypt.fogEnd = 450;
+    setSun(egypt, Color(1.0f, 0.95f, 0.82f), 1.3f, {65, -30, 0});
+    setFog(egypt, Color(0.92f, 0.86f, 0.72f), 150, 450);
     egypt.ground = Color(0.92f, 0.8f, 0.55f);
     egypt.asphalt = Color(0.28f, 0.26f, 0.24f);
     egypt.marking = Color(0.98f, 0.98f, 0.95f);
     egypt.shoulder = Color(0.78f, 0.66f, 0.45f);
-    egypt.post = Color(0.86f, 0.76f, 0.55f);  // sandstone columns
-    egypt.reflector = Color(0.2f, 0.45f, 0.75f);
-    egypt.postSpacing = 25;
+    setPosts(egypt, Color(0.86f, 0.76f, 0.55f), Color(0.2f, 0.45f, 0.75f), 25);  // sandstone columns
     egypt.trafficLimit = 9;
     all.push_back(egypt);
 
